The row buffer tests barely cover what a buffer still holds after something goes wrong. No case makes a flush fail, and the check after a refused row would miss a leftover part of that row. Please cover both: after a failed flush the rows must all still be held, and a refused row must leave the buffer's contents untouched, because lost or shifted values would corrupt stored data.

ReposRowBuffer promises two things about failure: a flush whose statement fails throws ReposError and keeps its rows, and add takes only rows of exactly the declared width. The refusal test checks the second promise weakly, through rows() alone. rows() is the number of held values divided by the column count, in integer arithmetic. If add({1, 2}) threw but left its two values behind in a three-column buffer, rows() would give 2 / 3, which is 0, and the present check would pass. The next good row would then be written two columns out of place.

values() exposes the held values directly, so I check that it is empty after the refusal and keep the rows() check as it is. An empty buffer is also the easy case, so I then add probeRow(2), refuse a row of two values and one of four, and compare values() with probeRow(2). With that row held, the two leftover values of a short row would make five values, and 5 / 3 is still 1. A row count would again look correct, whereas the comparison with three values fails. The four-value row covers the other side of the width check.

For the failed flush I need a database error that both SQLite and PostgreSQL raise, and a duplicate primary key is the simplest. Where it happens matters. If the first statement failed, the test could not tell a buffer that drops rows after each successful statement from one that keeps them until the whole flush is done. So I take one row more than RowsPerStatement allows for three columns and store the last row's key beforehand. With 500 rows a statement, for example, the buffer holds 501 rows with keys 0 to 500, and key 500 is already in the table. The statement for keys 0 to 499 goes through and the one for key 500 is refused. A buffer that dropped written rows early would then hold one row instead of 501.

That early drop would lose data, because the flush runs inside a ReposTransaction that is never committed, so leaving its scope rolls back the first statement as well. The test counts the table afterwards and expects 1, the row stored beforehand. Together with the comparison of values(), this shows that the rows missing from the table are still in the buffer, in order and with their values. Computing the row count from c.dialect() keeps the failure in the second statement on either database.

I expect ReposError without pinning its message, since the text is the database's own. I compare the value lists with EXPECT_TRUE and ==, so the checks do not depend on how the test library prints a list of QVariant; a failure says less that way, but the rows() check beside the flush comparison still reports a wrong count. The tests need no new include, because ReposError arrives with the connection header.

@@ -81,6 +81,31 @@
     }
 }
 
+// One row more than a statement takes, and the last row's key is stored
+// already: the first statement succeeds, the second is refused.
+TEST_P(ReposRowBufferTest, AFailedFlushLeavesAllItsRowsHeld)
+{
+    ReposConnection c = repository().connect();
+    c.exec(QStringLiteral("CREATE TABLE Probe (k INTEGER PRIMARY KEY, t TEXT, r DOUBLE PRECISION)"));
+    const int rows = ReposRowBuffer::RowsPerStatement(c.dialect(), 3) + 1;
+    c.exec(QStringLiteral("INSERT INTO Probe (k) VALUES (?)"), {rows - 1});
+    ReposRowBuffer buffer(QStringLiteral("Probe"), 3);
+    QVariantList expected;
+    for (int k = 0; k < rows; ++k) {
+        buffer.add(probeRow(k));
+        expected += probeRow(k);
+    }
+    {
+        ReposTransaction t(c);
+        EXPECT_THROW(buffer.flush(c), ReposError);
+    }
+    EXPECT_EQ(buffer.rows(), rows);
+    EXPECT_TRUE(buffer.values() == expected);
+    // The rollback took the first statement's rows back, so the buffer is the only place left that
+    // has them.
+    EXPECT_EQ(c.query(QStringLiteral("SELECT COUNT(*) AS n FROM Probe")).at(0).integer(QStringLiteral("n")), 1);
+}
+
 // Twenty columns: 500 rows a statement would pass the parameters either
 // database takes.
 TEST_P(ReposRowBufferTest, AWideTableIsWrittenInStatementsItsDatabaseTakes)
@@ -112,8 +137,15 @@
     ReposRowBuffer buffer(QStringLiteral("Probe"), 3);
     EXPECT_THROW(buffer.add({1, 2}), std::invalid_argument);
     EXPECT_THROW(ReposRowBuffer(QStringLiteral("Probe; DROP"), 3), std::invalid_argument);
-    // The refused row must leave nothing behind in the buffer.
+    // The refused row must leave nothing behind in the buffer. rows() counts whole rows only, so
+    // values() is what shows a part of one.
     EXPECT_EQ(buffer.rows(), 0);
+    EXPECT_TRUE(buffer.values().isEmpty());
+    // Nor may a row too short or too long disturb one already held.
+    buffer.add(probeRow(2));
+    EXPECT_THROW(buffer.add({1, 2}), std::invalid_argument);
+    EXPECT_THROW(buffer.add({1, 2, 3, 4}), std::invalid_argument);
+    EXPECT_TRUE(buffer.values() == probeRow(2));
 }
 
 } // namespace
